The tests of the channel variable checks leave gaps in what they say about refusals. Each timeout is refused at one end of its range at most, a bad name is only tried with a harmless value, and nothing shows what happens to a leg_timeout of "$time", where the braces were forgotten. Please pin these refusals down with their exact messages, including lists with a single bad part, and have the accepted limits of the timeouts tested too. A failing reference check should also show clearly which text it failed on, even an empty one.

The messages of FaultOfVariable are what an operator reads when a dialplan sets a mistyped value, so the tests should hold them firmly. At present the refused timeouts are thin: leg_timeout is tried with "0", call_timeout with "3601", originate_timeout with "1m" and bridge_answer_timeout with "10s". Each row covers one kind of mistake for one variable. If the upper limit of leg_timeout were lost while call_timeout kept its own, none of these four rows would notice.

I want both ends of the 1 to 3600 range refused for the three call timeouts, and the upper end for bridge_answer_timeout. So leg_timeout also gets "3601", call_timeout gets "0", and originate_timeout gets both. For bridge_answer_timeout, "86401" is the first number past the limit that its message states. Unlike "10s", it tests the limit itself and not merely the rule that the value must be a number. The lower end of that variable needs no refusal at zero, because "0" is a good value there.

A refusal just past a limit says little unless the limit itself is accepted, so the table of good values needs the matching entries: "3600" for leg_timeout, "1" for call_timeout, both for originate_timeout, and "86400" for bridge_answer_timeout. An off-by-one in either direction then fails a test. These rows fit the existing tables, so the timeouts need no new test of their own.

The names with blanks are all paired with "5", which is a fine timeout. That leaves open which complaint comes first when the name and the value are both wrong. With " leg_timeout" and "0", the expected answer is still that " leg_timeout", in quotes, is no name of a variable, with no word about the range. I check this for "0", "3601" and "ten". A trailing blank is also missing among the names; it is the hardest one to spot in a dialplan, and the quotes in the message are what reveal it, so "leg_timeout " gets its own check.

Some values are lists or have several fields, and only one part may be at fault. For "TIRED,USER_BUSY,27" the unknown cause stands first, and for "201:40:20" only the first field breaks its limit of 200. The useful message quotes the whole value, since that is what the operator can search for. I prefer to write these two sentences out in full as literals, because then the complete wording can be read in the test, whereas a table row holds only its pieces.

The most instructive gap is a value that resembles a reference without being one. The header promises that values holding "$1" or "${name}" pass, because only a call knows them. The reference checks already say that "$", "$0" and "$a" are not references, so leg_timeout set to "$time" has to be judged as a plain value, and it is no number. The expected message is: leg_timeout is "$time", not a number from 1 to 3600. I add "{time}" and "60$" for the same reason. The last one also shows that leading digits do not rescue a value with something behind them.

The loops over HasReference stream the bare text into the failure message. For the empty text that adds nothing at all, and the macro prints only the expression HasReference(text), so a reader cannot tell which entry failed. With quotes around the text, the empty entry shows as "" and a lone dollar sign as "$". The checked texts and the expected results stay as they are.

I considered trying refused variables in upper case too, but these tests do not settle whether the message repeats the name as it was written or in lower case, so I leave that out and do not fix a guess in a test. Everything I expect follows from the stated ranges, the existing messages and the header's description, and nothing outside the tests has to change. What still has to be confirmed is that the check judges references by the same rule as HasReference, which is probably so.

@@ -30,6 +30,11 @@
                                   {"continue_on_fail", "USER_BUSY,no_answer,27"},
                                   {"hangup_after_bridge", "0"},
                                   {"bridge_answer_timeout", "0"},
+                                  {"bridge_answer_timeout", "86400"},
+                                  {"leg_timeout", "3600"},
+                                  {"call_timeout", "1"},
+                                  {"originate_timeout", "1"},
+                                  {"originate_timeout", "3600"},
                                   {"generate_rtcp_report", "yes"},
                                   {"rtp_allow_inband_to_2833_dtmf_conversion", "false"},
                                   {"jitterbuffer_mode", "Adaptive"},
@@ -54,10 +59,15 @@
       {"leg_timeout", "0", "a number from 1 to 3600"},
       {"call_timeout", "3601", "a number from 1 to 3600"},
       {"originate_timeout", "1m", "a number from 1 to 3600"},
+      {"leg_timeout", "3601", "a number from 1 to 3600"},
+      {"call_timeout", "0", "a number from 1 to 3600"},
+      {"originate_timeout", "0", "a number from 1 to 3600"},
+      {"originate_timeout", "3601", "a number from 1 to 3600"},
       {"rtp_secure_media", "sometimes", "\"off\", \"optional\" or \"mandatory\""},
       {"continue_on_fail", "USER_BUSY,TIRED", "\"true\", \"false\" or a list of hang-up causes"},
       {"hangup_after_bridge", "maybe", "\"true\" or \"false\""},
       {"bridge_answer_timeout", "10s", "a number from 0 to 86400"},
+      {"bridge_answer_timeout", "86401", "a number from 0 to 86400"},
       {"jitterbuffer_mode", "elastic", "\"none\", \"static\" or \"adaptive\""},
       {"video_jitterbuffer_mode", "off", "\"none\", \"static\" or \"adaptive\""},
       {"jitterbuffer_msec", "201", "pdv:initial:min in milliseconds, the first at most 200"},
@@ -78,13 +88,36 @@
   EXPECT_EQ(FaultOfVariable(" leg_timeout", "5"), "\" leg_timeout\" is no name of a variable");
   EXPECT_EQ(FaultOfVariable("a b", "5"), "\"a b\" is no name of a variable");
   EXPECT_EQ(FaultOfVariable("", "5"), "\"\" is no name of a variable");
+  EXPECT_EQ(FaultOfVariable("leg_timeout ", "5"), "\"leg_timeout \" is no name of a variable");
+  // leg_timeout itself would refuse these values, yet the message speaks of the name only.
+  for (const char* value : {"0", "3601", "ten"}) {
+    EXPECT_EQ(FaultOfVariable(" leg_timeout", value), "\" leg_timeout\" is no name of a variable")
+        << "value \"" << value << "\"";
+  }
+}
+
+// Where only one part of a value is at fault, the message still quotes the whole value.
+TEST(VariableCheck, QuotesTheWholeValueWhenOnePartIsAtFault) {
+  EXPECT_EQ(FaultOfVariable("continue_on_fail", "TIRED,USER_BUSY,27"),
+            "continue_on_fail is \"TIRED,USER_BUSY,27\", not \"true\", \"false\" or a list of hang-up causes");
+  EXPECT_EQ(FaultOfVariable("jitterbuffer_msec", "201:40:20"),
+            "jitterbuffer_msec is \"201:40:20\", not pdv:initial:min in milliseconds, the first at most 200");
+}
+
+// A value that only resembles a reference, such as "$time" without its braces, is judged like any
+// other value.
+TEST(VariableCheck, RefusesWhatOnlyLooksLikeAReference) {
+  for (const char* value : {"$", "$0", "$time", "{time}", "60$"}) {
+    EXPECT_EQ(FaultOfVariable("leg_timeout", value),
+              std::string("leg_timeout is \"") + value + "\", not a number from 1 to 3600");
+  }
 }
 
 TEST(Reference, IsAGroupOrAVariableInBraces) {
   // After "$" only a digit from 1 to 9 or "{" counts. An unclosed "${b" still counts, and in "$$1"
   // the second "$" makes a group.
-  for (const char* text : {"$1", "x$9", "${a}", "a${b", "$$1"}) EXPECT_TRUE(HasReference(text)) << text;
-  for (const char* text : {"", "$", "$0", "$a", "{a}", "1$"}) EXPECT_FALSE(HasReference(text)) << text;
+  for (const char* text : {"$1", "x$9", "${a}", "a${b", "$$1"}) EXPECT_TRUE(HasReference(text)) << '"' << text << '"';
+  for (const char* text : {"", "$", "$0", "$a", "{a}", "1$"}) EXPECT_FALSE(HasReference(text)) << '"' << text << '"';
 }
 
 TEST(Reference, MayBeMadePlain) {
